The display shelf tests repeat the same mechanics by hand. A shelf with goods on its first slot is spelled out as a list of eight entries, seven of them bare braces that the record builder has to repair. Position and rotation tolerances are written inline in several forms, and some failures print a partial position or none. Whether a label is shown and what it says are separate checks. Please state each of these once, so that the tests read as behaviour and a failure explains itself. No check may be dropped or loosened.

The display tests are sound in what they check, but they repeat the way they check it. Four small mechanisms recur: building a shelf whose first slot holds product 1, comparing two positions within a tolerance, comparing two rotations regardless of sign, and reading a label or price tag that must be both shown and correctly worded. I want each of these to have one definition.

The shelf record is the most awkward case. Two tests call Record(1, ...) with Json{{"1", 30}} or Json{{"1", 24}} followed by seven bare {} entries. A reader has to count the braces to see that the list has eight entries, and only the number 30 or 24 matters to the test.

Those bare braces also cost something inside Record. In a std::vector<Json> initialiser, a {} becomes a default-constructed Json, which is null rather than an empty object. Record therefore tests s.is_null() on every entry, substitutes Json::object(), and carries a two-line comment to explain the substitution. The builder is repairing a notation that its callers use only because they have no shorter one.

Empty(n) already builds n entries from Json::object(), so the natural step is a neighbour that starts from Empty(8) and sets the first entry. I call it FirstSlotHolding(count). With it, the call reads Record(1, FirstSlotHolding(30)), and the reader sees exactly the value under test.

Once no caller passes bare braces, Record can store each entry as it receives it. It also no longer needs a mutable copy of the list, so it can take a const reference. This depends on the other callers passing real objects, which I still have to check before I drop the null test, because a null that slipped through would be stored as a null Products value.

The saved document stays the same. For a count of 30, the present call gives a first entry whose Products is {"1": 30} and seven entries whose Products is {}, each with an empty ProductPrice. FirstSlotHolding(30) leads to the same eight entries, except that the empty objects now come from Empty instead of being swapped in. The same holds for 24, so both tests load what they load today.

Positions are the second repetition. The new game test uses EXPECT_LT on tw::Distance with 1e-4f, the saved slot test defines a local lambda named near with the same bound, and the refilling test writes the EXPECT_LT form again across three lines. The bound is identical in all of them, but nothing ties them together.

Their failure output differs as well. The check on unit 13 streams only x and z, the check on unit 5 streams nothing, and the EXPECT_LT form prints a distance without saying where either point is. If unit 13 stood at x = 0.26 instead of 0.253, the present message would give its x and z but leave the expected place to be read from the expression. A function that returns ::testing::AssertionResult can print both positions in full, so SamePlace does that and keeps the strict comparison with 1e-4f.

Rotations follow the same pattern. Both present checks take the absolute value of tw::Dot and require more than 0.9999f, because q and -q describe the same rotation. The comment that explains this stands at only one of the two checks. SameRotation holds the formula and the explanation together, and it prints the signed dot product on failure. A dot product of -1 passes before and after, while one of 0.5 fails before and after.

The third group is the front of a slot. The saved slot test checks that the label is shown, then that its text is "24", then does the same for the tag and "$-". These pairs express one fact each: the customer sees this text. LabelShows and TagShows take the slot and the expected text and succeed only when the object is shown and the text is equal, so each pair becomes a single expectation without losing half of it.

I keep plain IsShown() where visibility is the whole statement, such as the check that slot 1 shows no label and no tag. A predicate that treats "hidden" as a special text could cover those too, but it would mix a state with a string, and IsShown() already says what is meant. The label and the tag store their text behind different accessors, CountText() and Text(), so a small shared function, Shows, compares the values, and the two named predicates only fetch them.

Two checks become slightly stricter. After a unit goes back onto the slot, the test compares only the count text with "1", and LabelShows also requires the label to be visible. That follows from the lines before it, where the label is still shown at "0", and a slot with a unit on it keeps its label. After PriceSet with 4.0f, TagShows also requires the tag to be visible, which is right for a slot that has just been found full. The separate search for "4" in the text stays, since the expected text comes from the same formatter as the actual one.

I considered void helpers with EXPECT calls inside them. They would report the line of the helper rather than the line of the test unless every call added a trace. Predicates that return an AssertionResult keep the failing line in the test, and they still accept streamed context, so the loop over the three default spots can keep its << i. The names have to be qualified as ::testing, because these tests live in a nested namespace that is itself called testing.

What the tests have to pin down is unchanged, so the existing scenarios are the right guard and no new scenario is needed. The messages are where the difference appears. If the label read "23" instead of "24", the failure would now say that it is shown with the text "23" instead of shown with "24". If the label were hidden while its text was correct, the same expectation would fail and the message would begin with hidden. Since the bounds, the expected texts and the loaded records all stay as they are, a shelf that fails any of these checks today also fails them afterwards.

@@ -26,11 +26,9 @@
 using Json = nlohmann::json;
 
 // A saved display record: its model, pose and one entry per slot ({} unlabelled, {id: n}).
-Json Record(int furnitureID, std::vector<Json> slots, tw::Vec3 at = {-2, 0, 6}) {
+Json Record(int furnitureID, const std::vector<Json>& slots, tw::Vec3 at = {-2, 0, 6}) {
   Json list = Json::array();
-  // A bare {} in a caller's slot list arrives here as JSON null. It is swapped for an empty
-  // object, so an unlabelled slot is stored as a Products object with no entries.
-  for (Json& s : slots) list.push_back({{"Products", s.is_null() ? Json::object() : s}, {"ProductPrice", Json::object()}});
+  for (const Json& s : slots) list.push_back({{"Products", s}, {"ProductPrice", Json::object()}});
   Json r = {{"Transform",
              {{"Position", {{"x", at.x}, {"y", at.y}, {"z", at.z}}},
               {"Rotation", {{"x", 0}, {"y", 1}, {"z", 0}, {"w", 0}}}}},
@@ -41,6 +39,12 @@
   return r;
 }
 std::vector<Json> Empty(int n) { return std::vector<Json>(size_t(n), Json::object()); }
+// The eight slots of a Tall Shelf: count units of product 1 on the first, the others unlabelled.
+std::vector<Json> FirstSlotHolding(int count) {
+  std::vector<Json> slots = Empty(8);
+  slots[0] = {{"1", count}};
+  return slots;
+}
 
 class DisplaysTest : public StockScene {
  protected:
@@ -55,6 +59,31 @@
   static bool Lists(const std::vector<DisplaySlot*>& list, DisplaySlot* slot) {
     return std::count(list.begin(), list.end(), slot) == 1;
   }
+  // Less than a tenth of a millimetre apart; a failure prints both places.
+  static ::testing::AssertionResult SamePlace(tw::Vec3 a, tw::Vec3 b) {
+    if (tw::Distance(a, b) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not at ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  // A quaternion and its negative are the same rotation, so the dot product may come out near 1
+  // or near -1; the absolute value accepts both.
+  static ::testing::AssertionResult SameRotation(const tw::Quat& a, const tw::Quat& b) {
+    const float dot = tw::Dot(a, b);
+    if (std::abs(dot) > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dot product of the rotations is " << dot;
+  }
+  // The slot's label, or its price tag, is shown and carries exactly this text.
+  static ::testing::AssertionResult LabelShows(DisplaySlot* slot, const std::string& text) {
+    return Shows(slot->m_Label->IsShown(), slot->m_Label->CountText(), text);
+  }
+  static ::testing::AssertionResult TagShows(DisplaySlot* slot, const std::string& text) {
+    return Shows(slot->m_PriceTag->IsShown(), slot->m_PriceTag->Text(), text);
+  }
+  static ::testing::AssertionResult Shows(bool shown, const std::string& actual, const std::string& expected) {
+    if (shown && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "shown" : "hidden") << " with the text \"" << actual
+                                         << "\" instead of shown with \"" << expected << "\"";
+  }
 };
 
 TEST_F(DisplaysTest, ANewGameStandsThreeEmptyTallShelvesOnTheDefaultSpots) {
@@ -65,10 +94,8 @@
     const DisplayData& record = *Manager().DisplayDatas()[size_t(i)];
     tw::Transform& spot = m_Engine.GetScene().Find("DefaultDisplay_" + std::to_string(i + 1))->GetTransform();
     EXPECT_EQ(record.FurnitureID, 1);
-    EXPECT_LT(tw::Distance(record.Transform.Position, spot.Position()), 1e-4f) << i;
-    // A quaternion and its negative are the same rotation, so the dot product may come out near 1
-    // or near -1; the absolute value accepts both.
-    EXPECT_GT(std::abs(tw::Dot(record.Transform.Rotation, spot.Rotation())), 0.9999f) << i;
+    EXPECT_TRUE(SamePlace(record.Transform.Position, spot.Position())) << i;
+    EXPECT_TRUE(SameRotation(record.Transform.Rotation, spot.Rotation())) << i;
     ASSERT_EQ(record.DisplaySlots.size(), 8u);
     for (auto& slot : record.DisplaySlots) EXPECT_FALSE(slot->HasLabel());
     EXPECT_EQ(Manager().Displays()[size_t(i)]->ID(), 1);
@@ -83,39 +110,35 @@
 TEST_F(DisplaysTest, ASavedSlotLoadsItsUnitsOnTheGridCappedAtTheCapacity) {
   // The record asks for 30 units of product 1, but the model's grid has room for 24, so 6 are
   // dropped on loading.
-  LoadDisplays(Json::array({Record(1, {Json{{"1", 30}}, {}, {}, {}, {}, {}, {}, {}})}));
+  LoadDisplays(Json::array({Record(1, FirstSlotHolding(30))}));
   DisplaySlot* slot = Slot(0, 0);
   ASSERT_EQ(slot->Products().size(), 24u);
   // The record is cut down to 24 too; otherwise the next save would write 30 again while 24 stand
   // on the shelf.
   EXPECT_EQ(Manager().DisplayDatas()[0]->DisplaySlots[0]->Products.At(1), 24);
-  auto near = [](tw::Vec3 a, tw::Vec3 b) { return tw::Distance(a, b) < 1e-4f; };
-  const tw::Transform& u13 = slot->Products()[13]->GetTransform();
-  EXPECT_TRUE(near(u13.LocalPosition(), {0.253f, 0, -0.096f})) << u13.LocalPosition().x << " " << u13.LocalPosition().z;
-  EXPECT_TRUE(near(slot->Products()[5]->GetTransform().LocalPosition(), {-0.275f, 0, -0.2f}));
+  EXPECT_TRUE(SamePlace(slot->Products()[13]->GetTransform().LocalPosition(), {0.253f, 0, -0.096f}));
+  EXPECT_TRUE(SamePlace(slot->Products()[5]->GetTransform().LocalPosition(), {-0.275f, 0, -0.2f}));
   for (Product* unit : slot->Products()) {
-    EXPECT_GT(std::abs(tw::Dot(unit->GetTransform().LocalRotation(), tw::Quat::Identity())), 0.9999f);
+    EXPECT_TRUE(SameRotation(unit->GetTransform().LocalRotation(), tw::Quat::Identity()));
     EXPECT_EQ(unit->GetTransform().LocalScale(), tw::Vec3(1, 1, 1));
     EXPECT_EQ(unit->GetTransform().Parent(), &slot->GetTransform());
   }
-  EXPECT_TRUE(slot->m_Label->IsShown());
-  EXPECT_EQ(slot->m_Label->CountText(), "24");
-  EXPECT_TRUE(slot->m_PriceTag->IsShown());
-  EXPECT_EQ(slot->m_PriceTag->Text(), "$-");
+  EXPECT_TRUE(LabelShows(slot, "24"));
+  EXPECT_TRUE(TagShows(slot, "$-"));
   EXPECT_TRUE(slot->Full());
   // The other slots show nothing.
   EXPECT_FALSE(Slot(0, 1)->m_Label->IsShown());
   EXPECT_FALSE(Slot(0, 1)->m_PriceTag->IsShown());
 
   PriceManager::Instance()->PriceSet(Pricing(1, 4.0f));
-  EXPECT_EQ(slot->m_PriceTag->Text(), Extensions::ToMoneyText(4.0f, slot->m_PriceTag->m_PriceText->FontSize));
+  EXPECT_TRUE(TagShows(slot, Extensions::ToMoneyText(4.0f, slot->m_PriceTag->m_PriceText->FontSize)));
   // The check before this one gets its expected text from the same formatter, so here the amount
   // itself is looked for.
   EXPECT_NE(slot->m_PriceTag->Text().find("4"), std::string::npos);
 }
 
 TEST_F(DisplaysTest, TakingRefillingRelabellingAndClearingKeepTheRegistryHonest) {
-  LoadDisplays(Json::array({Record(1, {Json{{"1", 24}}, {}, {}, {}, {}, {}, {}, {}})}));
+  LoadDisplays(Json::array({Record(1, FirstSlotHolding(24))}));
   DisplaySlot* slot = Slot(0, 0);
   // With true the manager lists slots that hold units of the product; with false a slot that is
   // only labelled for it is still listed, as the checks after the emptying show.
@@ -130,8 +153,7 @@
   EXPECT_EQ(taken.front()->GetTransform().LocalPosition(), ItemPosition::GetPosition(
                                                                 PriceManager::FindProduct(1)->GridLayoutInStorage, 23));
   EXPECT_FALSE(slot->m_PriceTag->IsShown());
-  EXPECT_TRUE(slot->m_Label->IsShown());
-  EXPECT_EQ(slot->m_Label->CountText(), "0");
+  EXPECT_TRUE(LabelShows(slot, "0"));
   EXPECT_TRUE(Lists(Manager().GetDisplaySlots(1, false), slot));
   EXPECT_TRUE(Lists(Manager().GetLabeledEmptyDisplaySlots(1), slot));
   EXPECT_FALSE(Lists(Manager().GetDisplaySlots(1, true), slot));
@@ -143,11 +165,10 @@
   EXPECT_EQ(Manager().DisplayedProducts().at(1).size(), 1u);
   EXPECT_EQ(Manager().GetDisplayedProductCount(1), 1);
   EXPECT_TRUE(slot->m_PriceTag->IsShown());
-  EXPECT_EQ(slot->m_Label->CountText(), "1");
+  EXPECT_TRUE(LabelShows(slot, "1"));
   Seconds(0.5f);  // the hop ends on the grid's first place
-  EXPECT_LT(tw::Distance(taken.back()->GetTransform().LocalPosition(),
-                         PriceManager::FindProduct(1)->GridLayoutInStorage.firstObjectPosition),
-            1e-4f);
+  EXPECT_TRUE(SamePlace(taken.back()->GetTransform().LocalPosition(),
+                        PriceManager::FindProduct(1)->GridLayoutInStorage.firstObjectPosition));
 
   // The label cannot go while units stand on the slot.
   std::vector<InteractionWarningType> warnings;
